When a scripted request to the demo goes wrong, the test log often does not say why. A typed getter that receives a result of another type returns nullopt without recording a failure, although its contract promises one. When the demo registers late or never shows two windows, the startup failure does not say what the last window count produced, or whether the process has died. A quit message that cannot be sent is just as terse. Please make these failures state what came back and how the demo stands, without changing which calls succeed.

The weakest point is ResultAs. It folds two situations into one condition: there is no reply at all, or FindResult returns something other than kOk. Both give nullopt, and the comment above the template admits that the lookup failure is not recorded and that the caller's own check has to catch it.

That contradicts what DemoProcess.h promises for the getters: the result, or nullopt with the failure reported. The promise matters because a nullopt carries no explanation. A test that compares the optional with an expected value does fail, but its output shows only an empty optional, and neither the request nor the reply appears.

A concrete case is GetInt32 asked for the "Title" of the main window, assuming that the reply holds a string there. FindInt32 returns kErrBadType for a field of another type, so ResultAs returns nullopt and records nothing. After the change the caller still gets nullopt, but a nonfatal failure is recorded first. It begins with: the "result" is not an int32. The status text, the rendered reply and the rendered request follow.

The missing reply needs different treatment. Result is the function that sends the request and insists on a result field, so it is the right place to record that failure, and as far as I can tell it already does. ResultAs therefore returns early and silently when the optional reply is empty. Recording again there would print two failures for one cause, and the second would add no information.

To print the request, ResultAs has to receive it. The four property getters currently build the request inside the call to Result, so they need a local variable that is passed to both functions. AppInt32 already has such a local. I could leave the request out and print only the reply, but a reply with an unexpected value is hard to place without the property, window and view path that led to it.

The expected type also needs a readable name. FindResult is chosen by overload on the pointer type, so the natural companion is a small variable template with one specialisation for each type that the getters use: std::string, int32_t, bool and Rect. Printing the four-character type code would be possible, but it needs a formatting helper and reads worse than "an int32". The actual content is already in the output, because Message::ToString renders every field with every value.

Start has the same problem in another form. Its loop joins three conditions with &&: the send succeeds, the reply has an int32 result, and the count is 2. When the loop gives up, the failure says that the demo did not come up with two windows and appends the captured output. Which of the three conditions failed is lost, although they point to quite different faults.

Suppose the demo shows one window and stays alive until the 30 second deadline. Today the message is the fixed sentence plus the output. With the change the first line ends in "the demo counts 1 windows", and the next line says that the demo is still running. If the application never answers, the first line instead says that the window count got no reply, together with the status text. A reply without an int32 result is shown in full.

I want a separate function for a single try, which returns an empty string on success and a description otherwise. The alternative is a set of variables in the loop that remember the last status, reply and count and are formatted at the end. That keeps the formatting far from the conditions it describes and makes the loop longer. With the function, the loop reads as ask, succeed, give up or sleep.

The behaviour of the wait has to stay as it is. One request still goes out before the deadline is tested, a dead child still ends the loop at once, both time-outs still use kRequestTimeoutUs, and the 20 millisecond pause remains. Only the last problem is reported. If the demo dies after having answered with one window, that problem is a failed send, not the earlier count, and that is why the state of the process belongs in the message as well.

For that state I use ChildProcess::Running and ChildProcess::Status. Running reaps a child that has ended, and after that Status holds how it ended, so the text can say for example "the demo ended with signal 9". If the child is not running and there is no status, the text only says that the demo is not running, because claiming that it ended would be a guess. The registration failure in Start gets the same line, since a demo that crashed before registering otherwise looks just like a slow one.

Quit benefits in the same way. If the demo crashed earlier in the test, the '_QRQ' message cannot be delivered, and today the failure holds only the status text. Adding the state and the captured output brings that branch in line with the two other failure branches of Quit, which already append the output. The state is a snapshot: a process whose socket has closed but which has not quite ended may still be described as running. That is acceptable in a diagnostic, and waiting there for an exit would only delay the report.

The one effect a caller can notice beyond the message texts is that a wrongly typed result now fails the test by itself. This includes calls made inside Eventually, where a single mistyped reply during polling is recorded even if a later one is right. I consider that correct, because a property's type should not depend on timing, and the tests that poll "Selection", "Marked" or "Frame" ask for types that fit the values they compare with. A getter that receives the expected type returns the same value as before.

A test for this can pin down the getter by wrapping a call with the wrong type in EXPECT_NONFATAL_FAILURE, matching on "is not an int32", and checking that the returned optional is empty. A correctly typed call should record nothing. The Start and Quit messages are harder to provoke with a healthy demo; killing the child through Child().Kill() and waiting for its exit before calling Quit should produce the "signal 9" line. The comment at the top of the file should also state the stronger guarantee, so that nobody adds a second report in a caller.

@@ -2,7 +2,8 @@
  * Runs the demo as a child process and scripts it by messages addressed to the child's pid. Start
  * has to succeed first, since the other calls talk to the process it launched. A typed getter
  * builds its request, hands it to Result, which sends it and insists on a result field, and
- * ResultAs then takes out the value. Request, ItemRequest and AddViewPath share one order of
+ * ResultAs then takes out the value or records that it has another type, so nullopt from a getter
+ * always comes with a recorded failure. Request, ItemRequest and AddViewPath share one order of
  * specifiers: the property first, then an item, then the views from the deepest up, and the window
  * last.
  */
@@ -55,15 +56,62 @@
     return reply.FindRect(kResultField, value);
 }
 
-// T selects the FindResult overload. A lookup that is not kOk gives nullopt and records no test
-// failure here, so the caller's own check of the optional has to catch it.
+// What a failure message calls the type that ResultAs<T> looks for.
 template <class T>
-std::optional<T> ResultAs(const std::optional<Message>& reply)
-{
+constexpr const char* kTypeName = nullptr;
+template <>
+constexpr const char* kTypeName<std::string> = "a string";
+template <>
+constexpr const char* kTypeName<int32_t> = "an int32";
+template <>
+constexpr const char* kTypeName<bool> = "a bool";
+template <>
+constexpr const char* kTypeName<Rect> = "a Rect";
+
+// T selects the FindResult overload. Without a reply this gives nullopt and stays silent, since
+// Result has already recorded why there is none. A result of another type is recorded here,
+// together with the reply and the `request` it answers, and gives nullopt too.
+template <class T>
+std::optional<T> ResultAs(const Message& request, const std::optional<Message>& reply)
+{
+    if (!reply)
+        return std::nullopt;
     T value{};
-    if (!reply || FindResult(*reply, &value) != kOk)
-        return std::nullopt;
+    status_t status = FindResult(*reply, &value);
+    if (status != kOk) {
+        ADD_FAILURE() << "the \"result\" is not " << kTypeName<T> << " (" << StatusText(status)
+                      << ") in the reply " << reply->ToString() << "\nto " << request.ToString();
+        return std::nullopt;
+    }
     return value;
+}
+
+// How the demo's process stands right now, for failure messages: "the demo is still running" or
+// "the demo ended with signal 9".
+std::string DescribeState(ChildProcess& child)
+{
+    if (child.Running())
+        return "the demo is still running";
+    const std::optional<ExitStatus>& status = child.Status();
+    return status ? "the demo ended with " + status->Describe() : "the demo is not running";
+}
+
+// Asks `app` once how many windows it has. Empty when it counts `wanted` of them; otherwise a
+// text that says what came instead.
+std::string WindowCountProblem(const Messenger& app, int32_t wanted)
+{
+    Message request(kCountProperties);
+    EXPECT_EQ(kOk, request.AddSpecifier("Window"));
+    Message reply;
+    status_t sent = app.SendMessage(request, &reply, kRequestTimeoutUs, kRequestTimeoutUs);
+    if (sent != kOk)
+        return std::string("the window count got no reply: ") + StatusText(sent);
+    int32_t count = 0;
+    if (reply.FindInt32(kResultField, &count) != kOk)
+        return "the window count was answered with " + reply.ToString();
+    if (count != wanted)
+        return "the demo counts " + std::to_string(count) + " windows";
+    return "";
 }
 
 }  // namespace
@@ -78,22 +126,20 @@
     Deadline deadline(kStartTimeout);
     auto registered = WaitForApp(fChild.Pid(), deadline);
     if (!registered)
-        return registered << "\n" << fChild.DescribeOutput();
+        return registered << "\n" << DescribeState(fChild) << "\n" << fChild.DescribeOutput();
     // The application answers once its loop runs, which is after both windows were shown.
     for (;;) {
-        // Each round asks afresh. A failed send, or a count other than 2, only means another try.
-        Message request(kCountProperties);
-        EXPECT_EQ(kOk, request.AddSpecifier("Window"));
-        Message reply;
-        int32_t count = 0;
-        if (App().SendMessage(request, &reply, kRequestTimeoutUs, kRequestTimeoutUs) == kOk &&
-            reply.FindInt32(kResultField, &count) == kOk && count == 2)
+        // Each round asks afresh. A problem only means another try, and the last one is reported.
+        std::string problem = WindowCountProblem(App(), 2);
+        if (problem.empty())
             return ::testing::AssertionSuccess();
         // Tested after the request, so one request goes out even if registering used up the time.
         // A demo that has died ends the loop at once instead of after 30 seconds.
         if (deadline.Expired() || !fChild.Running())
-            return ::testing::AssertionFailure() << "the demo did not come up with two windows\n"
-                                                 << fChild.DescribeOutput();
+            return ::testing::AssertionFailure()
+                   << "the demo did not come up with two windows: " << problem << "\n"
+                   << DescribeState(fChild) << "\n"
+                   << fChild.DescribeOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -103,7 +149,9 @@
     // No reply is asked for; the process ending is the proof that the message was acted on.
     status_t sent = App().SendMessage(Message(kQuitRequested), kRequestTimeoutUs);
     if (sent != kOk)
-        return ::testing::AssertionFailure() << "cannot send '_QRQ': " << StatusText(sent);
+        return ::testing::AssertionFailure() << "cannot send '_QRQ': " << StatusText(sent) << "\n"
+                                             << DescribeState(fChild) << "\n"
+                                             << fChild.DescribeOutput();
     std::optional<ExitStatus> status = fChild.WaitExit(Deadline(kStartTimeout));
     if (!status)
         return ::testing::AssertionFailure() << "the demo did not end after '_QRQ'\n"
@@ -179,25 +227,29 @@
                                                   const std::string& window,
                                                   const std::string& path) const
 {
-    return ResultAs<std::string>(Result(Request(kGetProperty, property, window, path)));
+    Message request = Request(kGetProperty, property, window, path);
+    return ResultAs<std::string>(request, Result(request));
 }
 
 std::optional<int32_t> DemoProcess::GetInt32(const std::string& property, const std::string& window,
                                              const std::string& path) const
 {
-    return ResultAs<int32_t>(Result(Request(kGetProperty, property, window, path)));
+    Message request = Request(kGetProperty, property, window, path);
+    return ResultAs<int32_t>(request, Result(request));
 }
 
 std::optional<bool> DemoProcess::GetBool(const std::string& property, const std::string& window,
                                          const std::string& path) const
 {
-    return ResultAs<bool>(Result(Request(kGetProperty, property, window, path)));
+    Message request = Request(kGetProperty, property, window, path);
+    return ResultAs<bool>(request, Result(request));
 }
 
 std::optional<Rect> DemoProcess::GetRect(const std::string& property, const std::string& window,
                                          const std::string& path) const
 {
-    return ResultAs<Rect>(Result(Request(kGetProperty, property, window, path)));
+    Message request = Request(kGetProperty, property, window, path);
+    return ResultAs<Rect>(request, Result(request));
 }
 
 // With no view or window specifier added, the application itself resolves the property. `what` is
@@ -206,7 +258,7 @@
 {
     Message request(what);
     EXPECT_EQ(kOk, request.AddSpecifier(property.c_str()));
-    return ResultAs<int32_t>(Result(request));
+    return ResultAs<int32_t>(request, Result(request));
 }
 
 // Asks for one frame per step of the path. With corners (5,5), (10,20) and (3,4) the result's
